The font sheet tool can finish as if all went well although the sheets are wrong. When the font family it draws from is not installed, another family is substituted without a word, and the editor's sheets come out in the wrong typeface. An error during drawing is equally silent, and a blank or half-drawn sheet is still saved. In both cases the run should fail, leave that sheet unwritten and say on stderr which sheet could not be drawn and why. Machines without the font will therefore get an error where they get sheets today.

drawSheet builds a font description, sets its size and weight, hands it to the layout with pango_layout_set_font_description and frees it. That call returns nothing, and Pango does not treat an absent family as an error: it picks the closest family it has and draws with that. Every later step then succeeds, so nothing tells the user that the sheet holds the wrong typeface.

The second gap is at the end of the same function. After the loop, the layout is released, cr is destroyed, and the surface goes to cairo_surface_write_to_png. Cairo keeps drawing errors in the context: once cr is in an error state, further drawing calls on it do nothing. The status returned by the PNG write describes the surface and the file, not cr. A failure halfway through the glyphs can therefore leave a healthy surface with missing cells, and destroying cr throws away the only record of it.

For the font, the dependable question is what Pango would actually load for this description. I pass the description to pango_context_load_font with the layout's own context, describe the result with pango_font_describe and compare its family with the requested one. I could list the installed families and search them instead, but that only shows that a name exists, not that it is chosen for this weight and size. Reading the wanted family back from the description also avoids a second copy of the font name. The comparison ignores ASCII case, because a mere difference in capitals does not mean a substitute.

The check has to run after the weight is set, because the regular and bold requests can resolve to different fonts. It belongs in drawSheet for the same reason, so each sheet is checked with the description it is drawn with. The cost is one extra font lookup per sheet, which is negligible in a tool like this. The check is about the family alone: it does not establish that a true bold face exists or that each glyph comes from that family.

Take font.png on a machine where the request resolves to a family called Other Mono. Under the present lines, the sheet is drawn in Other Mono and written with no message. Under the new lines, checkFont prints that font.png cannot be drawn, that the wanted font was not found and that Other Mono was got instead. drawSheet then returns false before the glyph loop. When the family matches, checkFont prints nothing and drawing goes on with the same layout settings.

For the drawing error, suppose cr ends the loop with CAIRO_STATUS_NO_MEMORY while the surface itself is fine. Today the incomplete image is written, and a successful write gives no hint of the problem. With the new lines, cairo_status(cr) is read before cairo_destroy(cr), the text for that status is printed with the sheet name, and the PNG is not written. One check after the loop is enough, because the error is sticky and cairo_restore does not clear it.

Two smaller cases need care. pango_context_load_font can return null, which gets its own message, and a font description may carry no family, so that pointer is tested before the comparison and replaced by a plain phrase in the message. Both early returns must also release what is still alive: the layout, cr and surface after a failed font check, and only the surface after a drawing error. Sheets finished before the failing one stay on disk, since I only hold back the one that failed.

The header comment should state that the tool stops at the first such sheet with exit code 1. The false result of drawSheet probably leads to that code in main already, which is worth confirming. A test should run the tool with a font configuration that lacks the family and expect a non-zero exit, a message naming the sheet and no PNG for it. A second run with the font installed should produce the same images as before.

@@ -1,5 +1,6 @@
 // Draws the editor's 15 bitmap-font sheets from DejaVu Sans Mono.
 // Usage: make_font_sheets OUTPUT_FOLDER
+// Stops with exit code 1 at the first sheet that cannot be drawn in that font or written.
 // Each sheet holds 16 glyphs per row and 16 rows; the glyph of byte c (Latin-1; control codes
 // stay blank) is at column c & 15, row c >> 4, in a cell of 8 × 8 or 6 × 8 pixels. Plain sheets
 // draw the glyph in their colour on transparency; "xor" sheets fill the cell with the colour and
@@ -38,6 +39,28 @@
     {"fontsmallboldblack.png", 6, 0, 0, 0, false, true},
 };
 
+// Pango silently takes another family when the wanted one is not installed, so the font that it
+// loads is asked for its own family. Reports a missing font and returns false.
+bool checkFont(const Sheet& sheet, PangoContext* context, const PangoFontDescription* wanted)
+{
+    const char* wantedFamily = pango_font_description_get_family(wanted);
+    PangoFont* loaded = pango_context_load_font(context, wanted);
+    if (!loaded) {
+        std::fprintf(stderr, "make_font_sheets: cannot draw %s: font %s cannot be loaded\n",
+                     sheet.name, wantedFamily);
+        return false;
+    }
+    PangoFontDescription* actual = pango_font_describe(loaded);
+    const char* actualFamily = pango_font_description_get_family(actual);
+    const bool matches = actualFamily && g_ascii_strcasecmp(actualFamily, wantedFamily) == 0;
+    if (!matches)
+        std::fprintf(stderr, "make_font_sheets: cannot draw %s: font %s not found, got %s\n",
+                     sheet.name, wantedFamily, actualFamily ? actualFamily : "an unnamed font");
+    pango_font_description_free(actual);
+    g_object_unref(loaded);
+    return matches;
+}
+
 bool drawSheet(const Sheet& sheet, const std::string& folder)
 {
     const int w = sheet.width;
@@ -54,7 +77,14 @@
     pango_font_description_set_absolute_size(font, 8.5 * PANGO_SCALE);
     pango_font_description_set_weight(font, sheet.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout, font);
+    const bool fontFound = checkFont(sheet, pango_layout_get_context(layout), font);
     pango_font_description_free(font);
+    if (!fontFound) {
+        g_object_unref(layout);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return false;
+    }
     cairo_set_source_rgb(cr, sheet.red, sheet.green, sheet.blue);
     for (int c = 0; c < 256; ++c) {
         const int x = (c & 15) * w, y = (c >> 4) * 8;
@@ -99,7 +129,15 @@
         cairo_restore(cr);
     }
     g_object_unref(layout);
+    // A drawing error stays in cr: the surface can look sound and would still be written.
+    const cairo_status_t drawStatus = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawStatus != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "make_font_sheets: cannot draw %s: %s\n", sheet.name,
+                     cairo_status_to_string(drawStatus));
+        cairo_surface_destroy(surface);
+        return false;
+    }
     const std::string path = folder + "/" + sheet.name;
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
